The benchmark of the whole inference path reports one path time and its ratio to a bare model run. When the ratio grows, nothing in that result says whether the dispatch, the model run, the merge or the tracking grew. The benchmark of decoding, merging and tracking likewise gives only one time for all three steps. Both should also report how long each of their steps takes, in milliseconds, measured in the same passes as the total, so that a slowdown can be placed. The counters that exist today, including those of the session rebuild benchmark, must keep their names and meaning.

The path benchmark takes a time point before `dispatch_frame_inference`, another after `run_inference_session` has returned, and pushes the difference into `path`. From that vector come `path_ms`, `path_fps` and `ratio`. This answers how much the path costs over the bare run, but it does not say which part of the path is responsible. If `ratio` goes from 1.1 to 1.4, the reader has to guess.

The means to do better already exists. `run_inference_session` takes a `PhaseTimer*`, and the benchmark passes `nullptr`. The display process uses that interface for its frame timing, and inference declares six phases for it, numbered 4 to 9, from `kInferInput` to `kInferPost`. If the benchmark hands in a timer of its own, the path itself says where one phase stops and the next starts, and the program needs no new hook.

The separate benchmarks do not fill this gap. `letterbox_only` and `decode_fuse_track_only` run their work in isolation, with caches and worker threads in a different state than during a full pass. Their times cannot simply be subtracted from `path_ms`. `decode_fuse_track_only` also has the same weakness on a smaller scale: it runs `decode_output`, `merge_frame_detections` and `tracker.update` in one iteration and reports only the total.

I want one small recorder, `StageTimes`, that splits a pass into consecutive stages. `begin_pass` starts the first stage, `enter` closes the current one and opens another with a single clock reading, and `end_pass` closes the last one. Because the end of one stage is the start of the next, no time falls between them, and the stages of one pass add up to that pass apart from floating-point rounding. Separate start and stop calls per stage would leave small gaps that nobody accounts for.

On top of it sits `PathStages`, which implements `PhaseTimer`. Its first stage is the dispatch, because `dispatch_frame_inference` takes no timer. That stage lasts until `run_inference_session` enters its first phase, so it also holds whatever that function does before then. I expect this to be very little, but I have not measured it, so the comment says plainly what the stage includes.

Take a pass with invented numbers: the dispatch starts at 0 ms, phase 4 is entered at 3.0 ms, phase 5 at 3.1 ms, phase 7 at 23.1 ms, phase 8 at 23.3 ms, and the pass ends at 23.4 ms. The present code keeps only 23.4 in `path`. With the stages, the same pass still gives 23.4 for `path`, and it also records 3.0 for the dispatch, 0.1 for the input, 20.0 for the run, 0.2 for the merge and 0.1 for the tracking. The session and post stages get 0 because they were not entered.

I do not want the benchmark to depend on the order in which the phases come, or on each of them coming exactly once. A stage entered twice in a pass therefore accumulates its time, and one that is skipped counts 0. A phase number outside the six, say 12, goes to a last stage that is reported as `other_ms`. Dropping it would make the stages add up to less than the pass, and charging it to the phase before would be misleading. `std::find` over the table gives this directly, since a number that is not found yields the index one past the six phases.

Each stage is reported as a median, like `bare_ms` and `path_ms`, for the reason the present comment gives: a busy machine delays single calls a lot. One consequence needs stating. Medians of stages do not have to add up to the median of the totals. With three passes in which one stage takes 1, 2 and 9 ms and the other 9, 1 and 1 ms, the stage medians are 2 and 1, while the totals 10, 3 and 10 have the median 10. Such scatter is extreme, but the comment on `report` says that the sum is only near the whole. Means would add up exactly, but a single stalled call would distort them.

The measured total must keep its extent, because `ratio` is compared between runs of the benchmark. `begin_pass` reads the clock after it has cleared its counters, immediately before the dispatch. `end_pass` reads it first and only then stores the times, so the bookkeeping at both ends stays outside the pass. Inside the pass, the only extra work is one virtual call, a short table search and a clock reading per phase. That is tiny next to a model run, so `path_ms` should not move noticeably.

The failure exits need no special care. When the dispatch or the run fails, `run_path` returns false before `end_pass`, and the benchmark is skipped with its error. The unfinished pass stays in `current_` and never reaches the vectors from which the medians are taken. The same holds when `decode_output` fails in the smaller benchmark.

In `decode_fuse_track_only` the recorder is used directly, with the stages decode, merge and track. Here the iteration time that the library measures does include the clock readings and three `push_back` calls. For a pass over 8400 strides of 28 values that should be negligible, and pausing the library's own timer around the bookkeeping would probably cost more than it saves. Fusion has no line of its own there: `decode_output` gets the `iou_threshold` in its parameters, so fusion is most likely part of it, and the comment counts it with decoding.

`rebuild_over_scan` already does by hand what the recorder does. It has three vectors, a `since` lambda and a `t0` that is reset between the read, the session build and the bare run. Leaving that next to a general version would give the file two ways to time consecutive steps, so it moves onto `StageTimes` too. With the stage names read, session and run, the counters come out as `read_ms`, `session_ms` and `run_ms`, exactly as today. `ratio` keeps its formula through `median_ms`: with medians of 10, 190 and 20 ms it is 10 before and after.

A few things follow from this. `Clock` is now needed outside the two functions that each define it, so one alias at namespace level replaces both. The conversion to `double` milliseconds becomes a function that the bare run uses as well. The new code relies on `std::array`, `std::string` and `std::vector`, so I include their headers directly. The comment above `letterbox_only` claims to show where the extra time goes, which is now the job of the path benchmark, so it should say how the letterbox relates to the dispatch stage instead.

A benchmark has no assertions, but some properties are worth checking by hand or in a later test of the recorder. Within one pass the stage times add up to the value that `end_pass` returns. A repeated stage accumulates, a stage that is not entered yields 0, and a new pass starts from zero. For the path, `other_ms` should be 0 as long as only the six phases are entered. A different value means that the table no longer matches the phases that inference reports.

@@ -1,13 +1,20 @@
 // Frames per second of the whole inference path (letterbox, run, decode, fuse, merge, track) against a
 // bare ONNX Runtime Session::Run on the same prepared input, for the 640 test model with 1 and 4
-// sections (grid 1 and 2) of a 1920 × 1080 frame; the counter "ratio" is path time over bare time. Besides,
+// sections (grid 1 and 2) of a 1920 × 1080 frame; the counter "ratio" is path time over bare time, and the
+// counters named after a stage ("dispatch_ms", "infer_run_ms", ...) say where the path time goes. Besides,
 // where the time of a session rebuilt for a new section count goes, against a scan of the loaded session.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "benchmark_main.hpp"
 #include "core/clock.hpp"
@@ -71,6 +78,80 @@
   return *mid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double to_milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Splits each pass of a benchmark into stages that follow one another without a gap: a stage lasts until
+// the next one is entered or the pass ends. A stage entered again in the same pass adds to its time; one
+// that is not entered counts 0 for that pass. A pass that is not ended leaves no times.
+class StageTimes {
+ public:
+  explicit StageTimes(std::vector<std::string> names)
+      : names_(std::move(names)), passes_(names_.size()), current_(names_.size(), 0.0) {}
+
+  void begin_pass(std::size_t first_stage) {
+    std::fill(current_.begin(), current_.end(), 0.0);
+    stage_ = first_stage;
+    pass_start_ = Clock::now();
+    stage_start_ = pass_start_;
+  }
+
+  void enter(std::size_t stage) {
+    const auto now = Clock::now();
+    current_[stage_] += to_milliseconds(now - stage_start_);
+    stage_ = stage;
+    stage_start_ = now;
+  }
+
+  // Ends the last stage and with it the pass; returns the milliseconds of the whole pass.
+  double end_pass() {
+    enter(stage_);
+    for (std::size_t i = 0; i < passes_.size(); ++i) passes_[i].push_back(current_[i]);
+    return to_milliseconds(stage_start_ - pass_start_);
+  }
+
+  double median_ms(std::size_t stage) const { return median(passes_[stage]); }
+
+  // One counter "<name>_ms" per stage. Each is the median of its own stage, so their sum is near the
+  // median of the whole passes but need not equal it.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) state.counters[names_[i] + "_ms"] = median_ms(i);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::vector<double>> passes_;  // by stage: milliseconds in each ended pass
+  std::vector<double> current_;              // by stage: milliseconds so far in the current pass
+  std::size_t stage_ = 0;
+  Clock::time_point pass_start_;
+  Clock::time_point stage_start_;
+};
+
+// The stages of the whole path: the dispatch, which lasts until run_inference_session enters its first
+// phase, then the phases it enters. A phase that is not in the table counts as "other".
+class PathStages final : public PhaseTimer {
+ public:
+  void begin_pass() { times_.begin_pass(kDispatch); }
+  double end_pass() { return times_.end_pass(); }
+  void report(benchmark::State& state) const { times_.report(state); }
+
+  void timing_enter_phase(std::uint8_t entered) override {
+    const auto found = std::find(kPhases.begin(), kPhases.end(), entered);
+    // One past the last phase, when none is found, is the stage "other".
+    times_.enter(kDispatch + 1 + static_cast<std::size_t>(found - kPhases.begin()));
+  }
+
+ private:
+  static constexpr std::size_t kDispatch = 0;
+  static constexpr std::array<std::uint8_t, 6> kPhases = {phase::kInferInput, phase::kInferRun,
+                                                          phase::kInferSession, phase::kInferMerge,
+                                                          phase::kInferTrack, phase::kInferPost};
+  // The dispatch, the phases in the order of `kPhases`, and the rest.
+  StageTimes times_{{"dispatch", "infer_input", "infer_run", "infer_session", "infer_merge", "infer_track",
+                     "infer_post", "other"}};
+};
+
 // The loaded session's model run alone on its own input buffer, with none of the path around it.
 class BareRun {
  public:
@@ -97,9 +178,9 @@
 };
 
 // One bare run and one pass of the whole path per iteration, timed separately, so that the load of the
-// machine weighs on both alike; the ratio of the medians is the path's cost over the bare run.
+// machine weighs on both alike; the ratio of the medians is the path's cost over the bare run. The same
+// passes of the path are split into their stages, to see where that cost arises.
 void path_over_bare(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const auto grid = static_cast<std::uint32_t>(state.range(0));
   const Frame frame;
   auto s = ready_sectioner(grid, grid, frame);
@@ -109,19 +190,20 @@
 
   std::vector<double> bare;  // milliseconds per call
   std::vector<double> path;
+  PathStages stages;
   std::size_t detections = 0;
   auto run_bare = [&] {
     const auto t0 = Clock::now();
     bare_run();
-    bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    bare.push_back(to_milliseconds(Clock::now() - t0));
   };
   auto run_path = [&] {
-    const auto t0 = Clock::now();
+    stages.begin_pass();
     if (!dispatch_frame_inference(*s, frame.view())) return false;
-    auto r = run_inference_session(*s, nullptr);
+    auto r = run_inference_session(*s, &stages);
     if (!r) return false;
     detections = r->size();
-    path.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    path.push_back(stages.end_pass());
     return true;
   };
   // The order alternates: whichever runs second finds the runtime's worker threads warm.
@@ -141,9 +223,11 @@
   state.counters["path_fps"] = 1000.0 / path_ms;
   state.counters["ratio"] = path_ms / bare_ms;
   state.counters["detections"] = static_cast<double>(detections);
-}
-
-// The preparation and post-processing alone, to see where the path's extra time goes.
+  stages.report(state);
+}
+
+// The letterbox alone, without the rest of the path: the part of path_over_bare's "dispatch_ms" that
+// turns the frame's pixels into the model input.
 void letterbox_only(benchmark::State& state) {
   const auto grid = static_cast<std::uint32_t>(state.range(0));
   const Frame frame;
@@ -156,7 +240,8 @@
   }
 }
 
-// Decoding, fusion, the section merge and tracking of one real output, on one thread.
+// Decoding, fusion, the section merge and tracking of one real output, on one thread; the counters give
+// the time of each step, fusion counted with decoding.
 void decode_fuse_track_only(benchmark::State& state) {
   const auto grid = static_cast<std::uint32_t>(state.range(0));
   const Frame frame;
@@ -179,13 +264,20 @@
   const auto& sections = s->last_sections->sections;
   ByteTracker tracker(tracker_params_of(bench_config(grid, grid).object_tracking));
   double t = 0.0;
+  enum Stage : std::size_t { kDecode, kMerge, kTrack };
+  StageTimes stages({"decode", "merge", "track"});
   for (auto _ : state) {
+    stages.begin_pass(kDecode);
     auto slots = decode_output(output, params, sections);
     if (!slots) return state.SkipWithError("decoding failed");
+    stages.enter(kMerge);
     auto merged = merge_frame_detections(std::move(*slots), sections, grid, 0.4f);
+    stages.enter(kTrack);
     auto tracked = tracker.update(merged, t += 0.01);
     benchmark::DoNotOptimize(tracked);
-  }
+    stages.end_pass();
+  }
+  stages.report(state);
 }
 
 // Where a session rebuilt for a new section count spends its time: reading the model file, and making the
@@ -193,35 +285,28 @@
 // the same iterations. The rebuild is made beside the loaded session, which scans meanwhile: the ratio says
 // how many scans run while one is built.
 void rebuild_over_scan(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const auto batch = static_cast<std::uint32_t>(state.range(0));
   const Frame frame;
   auto s = ready_sectioner(batch, 1, frame);
   if (!s) return state.SkipWithError("session did not load");
   CpuMemoryInferenceSession& session = *s->session.value()->loaded();
   BareRun bare_run(session);
-  const auto since = [](Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  };
-  std::vector<double> read, build, run;
+  enum Stage : std::size_t { kRead, kSession, kRun };
+  StageTimes stages({"read", "session", "run"});
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    stages.begin_pass(kRead);
     auto bytes = core::read_regular_file(*session.ml_model.path, kMaxMlModelBytes);
     if (!bytes) return state.SkipWithError("the model file could not be read");
-    read.push_back(since(t0));
-    t0 = Clock::now();
+    stages.enter(kSession);
     auto built = create_ort_session(std::as_bytes(std::span(*bytes)), batch, 640, 640, session.intra_thread_count,
                                     session.inter_thread_count);
     if (!built) return state.SkipWithError("the session could not be made");
-    build.push_back(since(t0));
-    t0 = Clock::now();
+    stages.enter(kRun);
     bare_run();
-    run.push_back(since(t0));
-  }
-  state.counters["read_ms"] = median(read);
-  state.counters["session_ms"] = median(build);
-  state.counters["run_ms"] = median(run);
-  state.counters["ratio"] = (median(read) + median(build)) / median(run);
+    stages.end_pass();
+  }
+  stages.report(state);
+  state.counters["ratio"] = (stages.median_ms(kRead) + stages.median_ms(kSession)) / stages.median_ms(kRun);
 }
 
 BENCHMARK(path_over_bare)->Arg(1)->Arg(2)->ArgName("grid")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(10.0);
